The home cells sheet shows the enterprise cells with only one set of content per device. A phone never shows reading statistics with hours in them or a cover row below its display limit. A tablet never shows statistics without data or a cover row above its limit. Long module titles, a single headline, long book texts and a book without an author do not appear on either device. We want a second screenshot entry that covers these cases, so that layout faults there can be seen. The existing entry must keep its name, captions and picture.

The entry enterprise-home-cells draws its sheet in one function, homeCells, and the content is written into that function next to the code that places each cell. The module title is the literal 新书推荐, the headlines come from sampleHeadLines, the cover row is filled by a loop that stops at 8, and the book list iterates over two books named in the for statement itself. There is one set of content, so every cell appears in one state per device.

For two of the cells, that state also depends on the device. In the tablet branch the statistic gets a module name and 1286 hours. In the phone branch the cell receives a freshly made ToB_LReadStatistic, and its caption says "0 hours, placeholders". A phone sheet therefore never shows the number, and a tablet sheet never shows the cell without data. Each is an ordinary state of an organisation's home, and a fault in it would go unnoticed in the pictures.

The cover row has the same gap. The comment at the loop explains that eight books exceed a phone's limit of 6 and stay under a tablet's limit of 10. That is a good choice for a single value, but it fixes which side of the limit each device shows. The cell spreads its covers differently when more books wait off screen, so the side it does not show has a layout of its own.

The texts are the third gap. The module title has four characters, and the two books in the list have short titles. One has a one-sentence summary and the other has none, and both name an author, the second with the literal 佚名. Nothing tests a title or an author line that runs long, and the fallback that BookModel::author applies to an empty author never comes into play.

I want a second sheet, not a longer first one. If I appended more cells to the existing sheet, its picture would change for everyone who compares it with an earlier one, and the captions would have to explain two variants of each cell in one column. A separate entry leaves the first picture as it is, and the two can be put side by side.

The quick way to get that sheet is to copy homeCells and change the literals. I reject this because the placing code has details that matter, such as setting the ticker's offset only after place has laid the cell out, and giving the tablet's statistics and notices one shared row. Two copies would drift apart. The alternative of one small helper per cell works too, but it moves almost every line of the function to gain what a parameter gives.

So I separate content from placement. A struct, HomeContent, holds what varies: the module title, the headlines, whether the ticker is caught mid-step, the statistic, the number of books in the row, the books of the list and the notes for the captions. The existing function body becomes cellsSheet and takes that struct. homeCells then fills it with today's values, and a new contrastCells fills it with the others.

The ticker needs care. Today its scroll view always gets a content offset of half of QEBHeadLineScrollView::kRowHeight. My first thought is a numeric offset with 0 for "at rest", but I do not know that 0 is where the ticker rests, since a looping ticker may well start elsewhere. A flag, tickerMidStep, avoids the question: when it is false, the offset is not set at all and the ticker stays where its own layout puts it. The contrast sheet has a single headline, so there is no second one to be caught between, and it leaves the flag false.

The captions have to follow the content, otherwise the new sheet would describe the old one. On a phone, the headline and statistics captions take their bracketed part from the notes, and so do the cover row and book list captions on both devices. The resulting strings for homeCells must equal the present ones: "ToB_LHeadLinesCell (%1)" with the note "the ticker half-way through a step" gives exactly today's caption. The tablet's shared caption has no brackets today, so it stays fixed and the two notes are unused there.

Take a phone as an example. Under the present lines the statistics cell gets an empty ToB_LReadStatistic and the row gets 8 books, 2 more than its limit of 6. The first sheet keeps both. In the contrast sheet the statistic has 1286 hours and the row has 2 books, well under the limit. ToB_LHorizontalScrollBooksCell fits at least three covers across a screen, so 2 also show how the row looks when it is not full.

On a tablet the roles swap. The first sheet keeps the statistic of 1286 hours and the 8 books under the limit of 10. The contrast sheet leaves HomeContent's default statistic in place, which has nothing set, and gives the row 12 books, so the limit cuts off 2. The tablet's statistics cell should cope with an empty statistic as the phone's cell does, but that is an assumption to confirm by looking at the picture.

For the list I keep exactly two books in both sheets, because the loop that places them probably relies on a tablet row being two items wide, and the struct's comment says so. The first new book has a long title, four authors and a summary of several sentences. The second has an empty author, for which BookModel answers 佚名. The cell classes compute their sizes from the bounds alone, so long texts cannot make a cell taller, and the sheet shows how they are cut or wrapped instead.

Some cells do not read from HomeContent, the category grid among them, and they simply appear again in the second sheet. I accept that repetition: leaving them out would need another switch in cellsSheet for little gain. The models are now built before the StillFrame inside cellsSheet exists. They are plain data and no view is made until later, so this should not affect the picture.

A check should pin down two things. The picture of enterprise-home-cells must be the same as before on a phone and on a tablet, captions included, since its content is only handed over by another route. The contrast entry must produce a picture on both devices, with filled statistics and two covers on the phone, and with empty statistics and the row stopped at ten on the tablet. Whether the long texts are cut cleanly is for a person to judge from the picture.

@@ -1,8 +1,11 @@
 // Screenshot entries of the enterprise home's cells and the enterprise book list, on the device
 // in use. "enterprise-home-cells" is a sheet of every cell of the family on its own, with the
-// headline ticker caught half-way through a step; "enterprise-more-books" shows the list of an
-// organisation's popular books against the store server next to the tool (signed in as a
-// seeded member) beside its two empty states (a network failure, a module gone).
+// headline ticker caught half-way through a step; "enterprise-home-cells-contrast" is the same
+// sheet with the content that the first one leaves out on the device: long texts, a single
+// headline, the other state of the statistics and the other side of the cover row's limit;
+// "enterprise-more-books" shows the list of an organisation's popular books against the store
+// server next to the tool (signed in as a seeded member) beside its two empty states (a network
+// failure, a module gone).
 
 #include "data/BookModel.h"
 #include "data/UserPinProvider.h"
@@ -123,9 +126,28 @@
     return lines;
 }
 
+// What varies between the sheets of the home's cells. A note is the part in brackets of its
+// cell's caption; the tablet's statistics and notices share a caption that has none.
+struct HomeContent {
+    QString moduleTitle;
+    QList<std::shared_ptr<ToB_LHeadLine>> headLines;
+    QString headLinesNote;
+    // Catches the phone's ticker between two headlines; otherwise it stays where its layout
+    // puts it.
+    bool tickerMidStep = false;
+    // With no name or hours set, as here, it gives the cell's look without data.
+    std::shared_ptr<ToB_LReadStatistic> statistic = std::make_shared<ToB_LReadStatistic>();
+    QString statisticNote;
+    int rowBooks = 0;
+    QString rowNote;
+    // Two books, which fill one row on a tablet.
+    QList<std::shared_ptr<BookModel>> listBooks;
+    QString listNote;
+};
+
 // No server takes part: each cell is fed with models built in memory. Sizes come from the cell
 // classes' own itemSizeInsize, so a change to those sizes shows up in the sheet.
-QImage homeCells() {
+QImage cellsSheet(const HomeContent& content) {
     screenshot::StillFrame still;
     const bool pad = ListCellStyle::isPad();
     const QSizeF screen = platform::Screen::mainScreen().bounds().size();
@@ -139,17 +161,14 @@
 
     sheet.caption(QStringLiteral("ToB_LModuleTitleCell"));
     auto* title = new ToB_LModuleTitleCell();
-    title->setTitle(utf8("新书推荐"));
+    title->setTitle(content.moduleTitle);
     sheet.place(title, 0, ToB_LModuleTitleCell::itemSizeInsize(bounds));
 
-    const auto headLines = sampleHeadLines();
+    const auto& headLines = content.headLines;
     if (pad) {
         sheet.caption(QStringLiteral("ToB_LPadReadStatisticsCell and ToB_LPadHeadLinesCell"));
-        auto statistic = std::make_shared<ToB_LReadStatistic>();
-        statistic->setModuleName(utf8("团队阅读"));
-        statistic->setTotalHours(1286);
         auto* statistics = new ToB_LPadReadStatisticsCell();
-        statistics->updateWithToB_LReadStatistic(statistic);
+        statistics->updateWithToB_LReadStatistic(content.statistic);
         const QSizeF left = ToB_LPadReadStatisticsCell::itemSizeInsize(bounds);
         // Keeps the vertical position, so that the notices can be placed beside the statistics,
         // starting at their width.
@@ -159,19 +178,20 @@
         lines->setHeadLines(headLines);
         sheet.place(lines, left.width(), ToB_LPadHeadLinesCell::itemSizeInsize(bounds));
     } else {
-        sheet.caption(QStringLiteral("ToB_LHeadLinesCell (the ticker half-way through a step)"));
+        sheet.caption(QStringLiteral("ToB_LHeadLinesCell (%1)").arg(content.headLinesNote));
         auto* lines = new ToB_LHeadLinesCell();
         lines->setTitle(utf8("通知"));
         lines->setHeadLines(headLines);
         sheet.place(lines, 0, ToB_LHeadLinesCell::itemSizeInsize(bounds));
-        // Set after place() has laid the cell out, so the offset is applied to a ticker that
-        // already has its size. Half a row's height leaves the view between two headlines.
-        lines->scrollView()->scrollView()->setContentOffset(
-            QPointF(0, QEBHeadLineScrollView::kRowHeight / 2));
-        sheet.caption(QStringLiteral("ToB_LReadStatisticsCell (0 hours, placeholders)"));
+        if (content.tickerMidStep) {
+            // Set after place() has laid the cell out, so the offset is applied to a ticker that
+            // already has its size. Half a row's height leaves the view between two headlines.
+            lines->scrollView()->scrollView()->setContentOffset(
+                QPointF(0, QEBHeadLineScrollView::kRowHeight / 2));
+        }
+        sheet.caption(QStringLiteral("ToB_LReadStatisticsCell (%1)").arg(content.statisticNote));
         auto* statistics = new ToB_LReadStatisticsCell();
-        // A freshly made statistic with no name or hours set, for the cell's look without data.
-        statistics->updateWithToB_LReadStatistic(std::make_shared<ToB_LReadStatistic>());
+        statistics->updateWithToB_LReadStatistic(content.statistic);
         sheet.place(statistics, 0, ToB_LReadStatisticsCell::itemSizeInsize(bounds));
     }
 
@@ -186,12 +206,10 @@
     grid->setItems(catalogs, nullptr);
     sheet.place(grid, 0, ToB_LGridCell::itemSizeInsize(bounds));
 
-    sheet.caption(QStringLiteral("ToB_LHorizontalScrollBooksCell (eight books)"));
+    sheet.caption(QStringLiteral("ToB_LHorizontalScrollBooksCell (%1)").arg(content.rowNote));
     auto* row = new ToB_LHorizontalScrollBooksCell();
     ToB_LHorizontalScrollBooksCell::Books books;
-    // Eight books lie between the two display limits below: a phone's limit of 6 is exceeded,
-    // while a tablet's limit of 10 is not reached.
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= content.rowBooks; ++i) {
         // The temporary byte array lives until the end of this statement, and sampleBook has
         // copied the text by then.
         books << sampleBook(i, QStringLiteral("好书第%1册").arg(i).toUtf8().constData(), "", "");
@@ -201,12 +219,10 @@
     row->setBooks(books);
     sheet.place(row, 0, ToB_LHorizontalScrollBooksCell::itemSizeInsize(bounds));
 
-    sheet.caption(QStringLiteral("ToB_LBookListStyleCell (a drawn cover; an empty summary)"));
+    sheet.caption(QStringLiteral("ToB_LBookListStyleCell (%1)").arg(content.listNote));
     const QSizeF item = ToB_LBookListStyleCell::itemSizeInsize(bounds);
     int column = 0;
-    for (const auto& book : {sampleBook(11, "高效能人士的七个习惯", "史蒂芬·柯维",
-                                        "一本关于个人效能与领导力的经典之作，讲述由内而外的成长。"),
-                             sampleBook(12, "无描述", "佚名", "")}) {
+    for (const auto& book : content.listBooks) {
         auto* cell = new ToB_LBookListStyleCell();
         // On a phone each book ends its own row. On a tablet the first goes to x = 0 without
         // moving down, and the second to x = one item width and ends the row.
@@ -218,6 +234,62 @@
         ++column;
     }
     return sheet.render();
+}
+
+std::shared_ptr<ToB_LReadStatistic> sampleStatistic() {
+    auto statistic = std::make_shared<ToB_LReadStatistic>();
+    statistic->setModuleName(utf8("团队阅读"));
+    statistic->setTotalHours(1286);
+    return statistic;
+}
+
+QImage homeCells() {
+    HomeContent content;
+    content.moduleTitle = utf8("新书推荐");
+    content.headLines = sampleHeadLines();
+    content.headLinesNote = QStringLiteral("the ticker half-way through a step");
+    content.tickerMidStep = true;
+    if (ListCellStyle::isPad()) {
+        content.statistic = sampleStatistic();
+    }
+    content.statisticNote = QStringLiteral("0 hours, placeholders");
+    // Eight books lie between the row's two display limits: a phone's limit of 6 is exceeded,
+    // while a tablet's limit of 10 is not reached.
+    content.rowBooks = 8;
+    content.rowNote = QStringLiteral("eight books");
+    content.listBooks = {sampleBook(11, "高效能人士的七个习惯", "史蒂芬·柯维",
+                                    "一本关于个人效能与领导力的经典之作，讲述由内而外的成长。"),
+                         sampleBook(12, "无描述", "佚名", "")};
+    content.listNote = QStringLiteral("a drawn cover; an empty summary");
+    return cellsSheet(content);
+}
+
+// Where homeCells shows one of two states on a device, this shows the other one.
+QImage contrastCells() {
+    const bool pad = ListCellStyle::isPad();
+    HomeContent content;
+    content.moduleTitle = utf8("各部门共同推荐的管理、科技与人文类新书以及往期重读书目");
+    auto notice = std::make_shared<ToB_LHeadLine>();
+    notice->setTitle(utf8("关于阅览室闭馆安排以及借阅图书归还期限顺延的通知，请互相转告"));
+    content.headLines << notice;
+    content.headLinesNote = QStringLiteral("one long headline");
+    if (!pad) {
+        content.statistic = sampleStatistic();
+    }
+    content.statisticNote = QStringLiteral("1286 hours");
+    // Above a tablet's display limit of 10, and too few to fill a phone's screen.
+    content.rowBooks = pad ? 12 : 2;
+    content.rowNote = pad ? QStringLiteral("twelve books, at most ten shown")
+                          : QStringLiteral("two books");
+    // The book model answers a name of its own for the empty author.
+    content.listBooks = {sampleBook(21, "组织与文化的全面转型：一家普通企业的实践、反思与再出发",
+                                    "第一编写组、第二编写组、第三编写组、第四编写组",
+                                    "本书记录了一家企业十五年间的变化。前半部分讲述组织的调整，"
+                                    "后半部分讨论文化如何在日常工作中形成。"
+                                    "每章之后附有供团队讨论的问题和延伸阅读的书目。"),
+                         sampleBook(22, "没有作者", "", "作者一栏为空时的样子。")};
+    content.listNote = QStringLiteral("long texts; no author");
+    return cellsSheet(content);
 }
 
 // Takes three snapshots one after another in the same stage and joins them side by side. The order
@@ -265,6 +337,10 @@
                                    "each cell of the enterprise home, the ticker mid-step",
                                    homeCells);
 const screenshot::Entry
+    contrastEntry("enterprise-home-cells-contrast",
+                  "the enterprise home's cells with long texts and their other states",
+                  contrastCells);
+const screenshot::Entry
     moreBooksEntry("enterprise-more-books",
                    "an organisation's popular books: loaded, a network failure, a module gone",
                    moreBooks);
